Reading a stored chore into one that already has tracks or roles adds to it, but the result is wrong. The stored roles end up pointing at the tracks that were there before, a role present in both appears twice, and the stored name, flags, length, scene file, render delay and localization symbol replace the chore's own.

Make such a read a proper join. Each role should keep its own tracks, and same-named roles should become one, with the present role's settings. The chore should keep its own values and the longer length. A refused file should leave those values and both counts as they were.

The reading half of Chore::Serialize is written for a chore that may already have content. It notes tracksBefore and rolesBefore, its comment says that reading adds to what the chore holds, and on damage it removes tracks and roles only down to those two sizes. The successful path does not carry this idea through, and that is the gap I want to close.

The first problem is the indices. A role names its tracks by index, and in a file these indices count from the file's first track. When the chore already holds tracks, the stored ones are appended behind them, so every stored index should move up by tracksBefore. Nothing does that today, so the roles just read refer to whatever happens to sit at the low positions.

A worked example shows it. The chore has two tracks, a role Guard listing 0 and 1, and a length of 5.0. The file has three tracks, a role guard listing 0 and 2, a role Door listing 1, and a length of 4.0. After the read there are five tracks, but Door still lists 1, which is one of Guard's old tracks, and guard lists 0 and 2, which are an old track and the file's first one. With the change, the file's tracks occupy 2, 3 and 4, so Door lists 3, and Guard lists 0, 1, 2 and 4.

The second problem is the duplicate role. In the example the chore ends up with Guard and guard side by side. FindAgent ignores case and answers the first match, so a caller that looks a role up by name, as the exchange chore generation does, gets the first and never the second. Folding the stored role into the present one makes the name lead to all of the tracks again.

When two roles are folded, something has to decide between their flags, attachments and bindings. I let the present role win completely and take only the track list from the stored one. Mixing an attachment target from one role with an offset from the other would give a placement that neither chore describes. Keeping the present role's settings is also the same rule that I use for the chore's own members.

I fold only into roles that were there before the read. If a file itself holds two roles of the same name, they stay two, because that is how the file was saved and reading it into an empty chore gives the same. The test for this is whether FindAgent answers an index below the first new role. It always finds something, since the role being looked up is in the list itself.

The third problem is the chore's own members. Meta::MetaOperation_Serialize reads straight into this, so the stored values overwrite the present ones. In the example the length drops from 5.0 to 4.0, although the old tracks probably still run up to 5.0. I therefore note name, flags, length, scene file, render delay and localization symbol before the read, and put them back when the chore had content. The length then becomes the larger of the two, which is 5.0 here and would be 7.0 if the file said 7.0.

I considered recomputing the length from the tracks instead. SetLength does that for a value of zero or less, but it would discard a length that someone has set on purpose, in either chore. Taking the larger stored value respects both and is independent of how the blocks are arranged.

The range check needs to change together with the shift. It currently runs over every role and compares against mResources.GetSize(), which includes the tracks that were there before. In the example, a stored role naming track 4 would pass, because 4 is below 5, although the file has only three tracks. After the shift that index would become 6 and point past the end. So the check now uses the stored count and looks only at the roles just read, and the shift comes after it, when nothing can fail any more.

The failure path has a related weakness. The two loops there remove only tracks and roles that were actually added. If the read fails before that, neither loop runs, and mNumResources and mNumAgents keep whatever the member read has left in them, as do the name and the length. A chore with two tracks could then claim 500 in mNumResources. Since the old values are noted anyway, I put them back on failure as well and set both counts from the arrays.

That failure rule applies to an empty chore too, and this is the one difference for a plain load: after a refused file, the six members and both counts have the values from before the read instead of the file's. The header already promises that nothing of a refused file is kept, so this brings the code closer to its contract. A successful load into an empty chore takes none of the joining steps, and its check is equivalent, because rolesBefore is 0 and the stored count equals the number of tracks.

The editor properties and the dependencies are the two members that I leave as the read leaves them. Their types have their own reading rules, and whether a second read replaces or extends them still has to be checked there. Putting the old dependencies back would also be doubtful, since the joined tracks probably need the ones that came from the file. A comment on the helper says so.

As for placement, the helpers go into the unnamed namespace, because they serve only this function and the class declaration does not have to change. One struct notes and restores the members, and two small functions shift the indices and fold the roles. The stored form is untouched: the writing half stays as it is, and files are read in the same order as before.

A test should write the three-track chore to a memory stream and read it into the two-track one. It should expect five tracks, two roles, the lists 0, 1, 2, 4 and 3, a length of 5.0 and the old name. A second case should give a stored role an index of 4 with three stored tracks, and expect a refusal that leaves two tracks, one role, and the old name, length and counts. A third should read into an empty chore and find the file's own values and unshifted indices.

@@ -1,5 +1,6 @@
 // The chore resource's data side: construction, editing and queries, the
-// length rule, dependent resources and the stored form.
+// length rule, dependent resources, the stored form and the joining of a stored
+// chore to one with content.
 #include "anim/Chore.h"
 
 #include "anim/ChoreDescriptions.h"
@@ -19,6 +20,35 @@
 constexpr int64_t kMinTrackBytes = 40;
 constexpr int64_t kMinRoleBytes = 20;
 
+// A chore's own values, noted before a stored chore is read over them. The read overwrites them
+// before it is known whether the rest of the file is sound, and a chore with content keeps its own
+// in any case. The editor properties and the dependencies are not noted: they stay as the read
+// leaves them.
+struct ChoreMembers {
+    explicit ChoreMembers(const Chore& chore)
+        : mName(chore.mName), mFlags(chore.mFlags), mLength(chore.mLength), mChoreSceneFile(chore.mChoreSceneFile),
+          mRenderDelay(chore.mRenderDelay), mSynchronizedToLocalization(chore.mSynchronizedToLocalization)
+    {
+    }
+
+    void PutBack(Chore& chore) const
+    {
+        chore.mName = mName;
+        chore.mFlags = mFlags;
+        chore.mLength = mLength;
+        chore.mChoreSceneFile = mChoreSceneFile;
+        chore.mRenderDelay = mRenderDelay;
+        chore.mSynchronizedToLocalization = mSynchronizedToLocalization;
+    }
+
+    String mName;
+    Flags mFlags;
+    float mLength;
+    String mChoreSceneFile;
+    int32_t mRenderDelay;
+    Symbol mSynchronizedToLocalization;
+};
+
 MetaClassDescription* SymbolType()
 {
     return MetaClassDescriptionStore<Symbol>::Get();
@@ -28,6 +58,35 @@
 bool IsTypeNamed(MetaClassDescription* type, const char* name)
 {
     return type != nullptr && type->GetCleanTypeName() == name;
+}
+
+// A stored role counts tracks from the first one of its file. Behind tracks that were there before,
+// its indices move up by their number: with 2 present tracks, a list 0, 2 becomes 2, 4.
+void ShiftTrackIndices(ChoreAgent& role, int32_t offset)
+{
+    for (int32_t i = 0; i < role.mResources.GetSize(); ++i)
+        role.mResources[i] += offset;
+}
+
+// Moves the tracks of each role from firstNew on into the role of the same name before firstNew, if
+// there is one, and removes the emptied role. The present role keeps its flags, attachment and
+// binding. Roles of one name that are all new stay apart, as they were stored.
+void FoldNewRoles(Chore& chore, int32_t firstNew)
+{
+    for (int32_t r = firstNew; r < chore.GetNumAgents();) {
+        const ChoreAgent* role = chore.GetAgent(r);
+        // FindAgent ignores case and answers the first match, which at the latest is the role itself.
+        const int32_t match = chore.FindAgent(role->mAgentName);
+        if (match >= firstNew) {
+            ++r;
+            continue;
+        }
+        ChoreAgent* present = chore.GetAgent(match);
+        for (int32_t k = 0; k < role->GetNumResources(); ++k)
+            present->AddResource(role->GetResourceIndex(k));
+        // The next role slides into the freed place, so the position stays.
+        chore.RemoveAgent(r);
+    }
 }
 
 } // namespace
@@ -510,8 +569,10 @@
 }
 
 // The chore's described members come first and carry the two counts, then all tracks, then all
-// roles. Reading adds to what the chore holds, and on damage the tracks and roles just added are
-// taken away again.
+// roles. Reading into a chore with content joins the stored chore to it: the stored tracks go behind
+// the present ones, a stored role goes into the present role of its name, and the chore keeps its
+// own values but takes the longer length. On damage the tracks and roles just added are taken away
+// again, and the noted values and the counts are as before.
 bool Chore::Serialize(MetaStream& stream)
 {
     MetaClassDescription* ownType = MetaClassDescriptionStore<Chore>::Get();
@@ -534,6 +595,7 @@
 
     const int32_t tracksBefore = mResources.GetSize();
     const int32_t rolesBefore = mAgents.GetSize();
+    const ChoreMembers membersBefore(*this);
     bool ok = Meta::MetaOperation_Serialize(this, ownType, nullptr, &stream) == eMetaOpSuccess && !stream.IsFailed();
     // Copied because AddResource and AddAgent overwrite the members with the current sizes: with 3
     // tracks stored and an empty chore, a loop testing mNumResources would end after the first.
@@ -556,10 +618,12 @@
              !stream.IsFailed();
     }
     if (ok) {
-        // Role lists name tracks by index: one out of range is damage too.
-        for (int32_t r = 0; ok && r < mAgents.GetSize(); ++r)
+        // Role lists name tracks by index: one out of range is damage too. The indices still count
+        // from the file's first track, so the stored number of tracks is the bound, not the size of
+        // an array that may hold others as well.
+        for (int32_t r = rolesBefore; ok && r < mAgents.GetSize(); ++r)
             for (int32_t k = 0; ok && k < mAgents[r]->GetNumResources(); ++k)
-                ok = mAgents[r]->GetResourceIndex(k) >= 0 && mAgents[r]->GetResourceIndex(k) < mResources.GetSize();
+                ok = mAgents[r]->GetResourceIndex(k) >= 0 && mAgents[r]->GetResourceIndex(k) < tracks;
     }
     if (!ok) {
         ConsoleLog(0) << "Chore::MetaOperation_Serialize: \"" << ShownPath(stream.GetFileName())
@@ -571,7 +635,22 @@
             RemoveResource(mResources.GetSize() - 1);
         while (mAgents.GetSize() > rolesBefore)
             RemoveAgent(mAgents.GetSize() - 1);
+        // The counts are set here too: a read that failed before the first track was added has left
+        // the stored ones in them.
+        membersBefore.PutBack(*this);
+        mNumResources = mResources.GetSize();
+        mNumAgents = mAgents.GetSize();
         return false;
+    }
+    if (tracksBefore > 0 || rolesBefore > 0) {
+        // Nothing can fail from here on, so the present roles may be changed.
+        const float storedLength = mLength;
+        membersBefore.PutBack(*this);
+        mLength = std::max(mLength, storedLength);
+        // Shifted before the folding, which mixes the new indices with those of the present roles.
+        for (int32_t r = rolesBefore; r < mAgents.GetSize(); ++r)
+            ShiftTrackIndices(*mAgents[r], tracksBefore);
+        FoldNewRoles(*this, rolesBefore);
     }
     mNumResources = mResources.GetSize();
     mNumAgents = mAgents.GetSize();
